The money move dialog identifies accounts by display name alone. When two bank accounts have the same display name, the drop-down shows two identical entries, and the heading does not say which account a deposit, withdrawal or transfer belongs to. The user can easily move money into or out of the wrong account. An account that shares its name should also show its bank, branch or account number where these differ from the other account's, and its balance where all three match. Drop-down entries should be readable in full on hover. Accounts with a unique name should look as they do today.

The dialog puts `accountDisplayName` on screen in two ways. The drop-down loop calls `addItem(a.accountDisplayName)` for each entry of `choices_`, and `textsOf` receives the same string as `name` and builds wording such as "Deposit Cash to " followed by that name. No other property of the account reaches the user in either place. That is enough only while display names are unique, and I see nothing in these lines that makes them so.

The model does not treat the display name as a key for stored accounts either. Two stored `BankAccount` values are the same exactly when their ids are, so two rows with the same name and different ids are legitimate. The state also documents that merging the books of two PCs can bring in documents numbered alike, so accounts named alike can probably arrive the same way. A user can presumably also just type the same name twice.

The consequence is worse than a cosmetic one. The drop-down's index is a position in `choices_`, so the code always knows exactly which account an entry stands for, but the user does not. Suppose accounts 3 and 7 are both called "Current Account", one at Bank A and one at Bank B. Today the drop-down lists "Current Account" twice, and picking the wrong one moves the money to the wrong bank without any hint. A deposit started from either account is headed "Deposit Cash to Current Account" in both cases.

The mapping from index to account is therefore correct and must stay as it is. Items have to go in unsorted, one for each choice, because `confirm()` depends on it. Dropping or reordering look-alike entries is ruled out for that reason, and it would also hide a valid account. Only the text of each entry should change, and it should change only for accounts that have a namesake.

I considered always appending the bank name and account number. That would be simpler, but it would alter every entry and heading for users who have no duplicates, and it would lengthen text in a box that is deliberately kept narrow. Instead, `nameAmong` first collects the accounts with another id and the same trimmed name. If there are none, it returns the display name untouched. Trimming matters for the comparison, because a trailing blank makes two names unequal in memory while they look the same on screen.

For an account with namesakes, I add only the details in which it differs from at least one of them. The candidates are bank name, branch and account number, which `detailsOf` returns in a fixed order with an empty string for anything not filled in. With accounts 3 and 7 differing only in their bank, the entries become "Current Account (Bank A)" and "Current Account (Bank B)". If both are at Bank A and only the numbers differ, the bank is left out and the text reads "Current Account (A/c 1234)", for example. I use the whole number and not its last four digits, since two numbers may well end alike.

Branch and account number are optional, so two hastily entered accounts may agree in all three details. In that case the balance is the one remaining property a user is likely to recognise. With balances of 500 and 12000, the entries become "Current Account (balance ₹ 500.00)" and "Current Account (balance ₹ 12,000.00)", using `rupeeText` so that the amount has the form the other cash and bank screens use. Two accounts that agree even in their balance still read the same. I prefer that to printing a database id, which means nothing to the user.

The balance has to depend on whether an identical namesake exists, not on whether the list of details is empty. Take three accounts of one name, two at Bank A and one at Bank B, with nothing else filled in. The two at Bank A both get "Bank A" because the third differs, so their list is not empty and they would still look alike. Searching the namesakes for a set of details equal to the account's own catches this case, and both of them also show their balance.

The accounts to compare against come from `state.bankAccounts()` and not from `choices_`. A deposit or withdrawal is opened without any choices, so its heading could not be checked against them. For a transfer, the list of targets probably leaves out the source, and a target that shares the source's name would then go unnoticed. The state's list covers both cases. The base class is constructed before the members, so the initializer has to use the `state` parameter and not `state_`, just as it already uses `kind` and `account`.

`textsOf` now takes the account and the list and works out `name` itself, so the heading follows the same rule as the drop-down and the wording in the switch does not change. For cash to bank the caller passes an empty `BankAccount{}`. Its empty name does no harm there, because that kind's title is probably fixed text that uses no account name.

The box has a minimum contents length of 12, so the longer text may be cut at the right, which is exactly where the distinguishing part sits. I therefore give each item its full text as a tooltip and keep the tooltip of the closed box equal to the current text, set once after filling and then through `currentTextChanged`. I still have to check that the shared heading copes with a somewhat longer title, though long display names probably exercise that already.

A test should cover two accounts of one name at different banks, two that differ only in number, and two that differ only in balance, checking the item texts and the heading. It should also cover the group of three described above, and a transfer whose target shares the source's name. A unique name must still give exactly the plain display name. Choosing the second of two namesakes must still move the money to the second account's id.

@@ -3,7 +3,8 @@
  * its wording, icon and colour from a table keyed by the kind, and adds an account drop-down for
  * the two kinds that need one. confirm() reads the fields back by object name, checks them and
  * makes a single call on the state that suits the kind. The drop-down's index is used as a
- * position in the kept list of choices, so the two must stay in step.
+ * position in the kept list of choices, so the two must stay in step. An account that shares its
+ * display name with another one is shown with the details that tell them apart.
  */
 #include "screens/cash_bank/money_move_dialog.h"
 
@@ -16,10 +17,48 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelk {
 namespace {
+
+// The bank, the branch and the number of an account, always in this order; empty where the account
+// has none.
+QStringList detailsOf(const BankAccount& account) {
+  const QString number = account.accountNumber.value_or(QString()).trimmed();
+  return {account.bankName.trimmed(), account.branchName.value_or(QString()).trimmed(),
+          number.isEmpty() ? QString() : QStringLiteral("A/c ") + number};
+}
+
+// The display name of `account`. When others in `all` have the same name, the details in which it
+// differs from any of them follow in brackets, and its balance when one of them has the very same
+// details.
+QString nameAmong(const BankAccount& account, const std::vector<BankAccount>& all) {
+  const QString name = account.accountDisplayName;
+  std::vector<QStringList> namesakes;
+  for (const BankAccount& other : all) {
+    // Blanks around a name do not show, so they do not tell two accounts apart.
+    if (other.id == account.id || other.accountDisplayName.trimmed() != name.trimmed()) continue;
+    namesakes.push_back(detailsOf(other));
+  }
+  if (namesakes.empty()) return name;
+
+  const QStringList own = detailsOf(account);
+  QStringList shown;
+  for (qsizetype i = 0; i < own.size(); ++i) {
+    const auto differs = [&](const QStringList& theirs) { return theirs[i] != own[i]; };
+    if (!own[i].isEmpty() && std::any_of(namesakes.begin(), namesakes.end(), differs)) shown << own[i];
+  }
+  if (std::find(namesakes.begin(), namesakes.end(), own) != namesakes.end()) {
+    shown << QStringLiteral("balance ") + cash_bank::rupeeText(account.currentBalance);
+  }
+  if (shown.isEmpty()) return name;
+  return name + QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 struct Texts {
   QString title, choice, amount, notes, notesHint, confirm;
@@ -29,8 +68,9 @@
 
 // `choice` is empty for deposit and withdraw, because the constructor builds no drop-down for
 // them.
-Texts textsOf(MoneyMoveDialog::Kind kind, const QString& name) {
+Texts textsOf(MoneyMoveDialog::Kind kind, const BankAccount& account, const std::vector<BankAccount>& all) {
   using Kind = MoneyMoveDialog::Kind;
+  const QString name = nameAmong(account, all);
   switch (kind) {
     case Kind::deposit:
       return {QStringLiteral("Deposit Cash to ") + name,
@@ -79,15 +119,16 @@
 // the parameters and not from kind_ or account_.
 MoneyMoveDialog::MoneyMoveDialog(QWidget* parent, AppProvider& state, Clock& clock, Kind kind,
                                  const BankAccount& account, std::vector<BankAccount> choices)
-    : CashBankDialog(parent, textsOf(kind, account.accountDisplayName).title,
-                     textsOf(kind, account.accountDisplayName).symbol, textsOf(kind, account.accountDisplayName).color),
+    : CashBankDialog(parent, textsOf(kind, account, state.bankAccounts()).title,
+                     textsOf(kind, account, state.bankAccounts()).symbol,
+                     textsOf(kind, account, state.bankAccounts()).color),
       state_(state),
       clock_(clock),
       kind_(kind),
       account_(account),
       choices_(std::move(choices)) {
   setObjectName(QStringLiteral("moneyMoveDialog"));
-  const Texts texts = textsOf(kind, account.accountDisplayName);
+  const Texts texts = textsOf(kind, account, state.bankAccounts());
   if (kind == Kind::transfer || kind == Kind::cashToBank) {
     auto* caption = new QLabel(texts.choice);
     caption->setStyleSheet(QStringLiteral("font-weight: 600;"));
@@ -98,7 +139,15 @@
     choice_->setMinimumContentsLength(12);
     // Items go in unsorted, one for each choice, so item 2 stands for choices_[2]; confirm()
     // depends on this.
-    for (const BankAccount& a : choices_) choice_->addItem(a.accountDisplayName);
+    for (const BankAccount& a : choices_) {
+      const QString shown = nameAmong(a, state.bankAccounts());
+      choice_->addItem(shown);
+      choice_->setItemData(choice_->count() - 1, shown, Qt::ToolTipRole);
+    }
+    // The ellipsis may hide the very details that tell two accounts apart, so the tooltip of the
+    // closed box holds the whole entry as well.
+    choice_->setToolTip(choice_->currentText());
+    connect(choice_, &QComboBox::currentTextChanged, choice_, &QWidget::setToolTip);
     form()->addWidget(caption);
     form()->addWidget(choice_);
   }
